The request tests cover refused lineDial and lineDrop requests only in their simplest form. Every refused dial has a single fault, so nothing shows which error TAPI gets when two faults meet, although the table promises an order of refusal. Nor is it checked that a refused dial leaves the call's PBX handle alone. For a drop whose UserClear the PBX refuses, the tests end at the error: they should also show that the call survives, that a second lineDrop clears it, and that a connected call behaves like an accepted one.

The dial table states that lineDial refuses a call in a fixed order, but the rows cannot prove that. Each of the four refused rows differs from Placed in one field, so each row fails exactly one check. The rows pin which error belongs to which fault. They say nothing about which error wins when a request has two faults, and that is what the words "in this order" claim.

Take a call that is CONNECTED and is dialled with a partial number. Today no row describes it. NotDialTone has partial set to false, and Partial has the state DIALTONE, so a handler that looked at the partial mark before the state would still pass both rows. With a row that combines the two faults and expects LINEERR_OPERATIONUNAVAIL, such a handler would answer LINEERR_INVALADDRESS and the row would fail.

Four checks make six pairs, and five of them can occur. A missing number means an empty list, and an empty list has no entry that could carry the partial mark, so that pair cannot be built. I add the other five. The neighbouring pairs alone already fix the order, and the two wider pairs, NoNumber with KnownToPbx and NotDialTone with KnownToPbx, cost one line each and name the culprit directly when something moves. Rows fit better here than a test of their own, because the test body already takes number, partial mark, state and handle from the case.

The comment above DialCase says that each refused row differs from Placed in a single field. That becomes false with the combined rows, so it has to describe both groups and tell the next person what a new check needs. The comment on the table also gets more exact wording: a call is refused by the first check it fails.

A refused dial should also leave no trace on the call. At present the handle is looked at only when the dial succeeds, where it must not be 0. For a refused row I compare it with the handle the row put in place. For KnownToPbx that is 0x6001, and for NoNumber it is 0. Without this, a dial that answers the right error but overwrites the handle of a call the PBX knows would go unnoticed.

The drop side has a similar gap. The refused clear test checks the result of the one drop and that one UserClear was sent, and then it ends. For an application the more important question comes afterwards: the call is still there, and the user presses the button again. The frame's description of Drop says that a drop asked for while another is under way takes over that drop's result, and that a failed drop clears the pending mark. If the mark stayed set after a failure, the second lineDrop would never reach the PBX, and the present test would still pass.

So for the rows that expect a failure I go on. The leg must still exist at the PBX and the call must not be IDLE. Then a second drop has to complete with 0, the number of UserClear requests has to rise from one to two, and the call has to go IDLE. For the Accepted row the present lines stop at LINEERR_OPERATIONFAILED with a count of one. The new lines end with a second result of 0 and a count of two. The Disconnected row returns early, because its drop already succeeded and there is nothing to try again.

One ordering detail needs care. The result reaches the log from the completion, and the pending mark is probably cleared close to that moment, but I do not want to rely on which comes first. If the second drop arrived while the mark was still set, it could ride on the failed one and report the failure again, and the test would fail only now and then. Waiting until CALLFLAG_DROPPENDING is gone removes that race, and it is itself a useful check, since a mark that never clears ends in a failed wait.

I also add a Connected row. The rule is that only a DISCONNECTED call turns a refused UserClear into a success, yet Accepted is the only other state tried. A CONNECTED call is the one where a wrong success would hurt most, because the application would believe that a live conversation has ended. With a third row, the remark that UserClear is sent in both rows has to say every row.

I considered checking the second drop in the Disconnected case too, but its call may already be on its way to IDLE when the second request arrives, so the outcome would depend on timing. I leave that out. The existing checks all stay as they are, and the additions rest on the PBX refusing exactly one UserClear, which is what an injected fault does unless it is told otherwise.

@@ -329,8 +329,10 @@
   EXPECT_EQ(CallDataOf(pCalled), "order-4711");
 }
 
-// Each refused row differs from Placed in a single field, so its result belongs to one check of
-// the dial. A new check wants a row of the same kind.
+// The first four rows differ from Placed in a single field, so each result belongs to one check of
+// the dial. The rows named after two faults fail two checks at once, and their result is that of
+// the check that comes first. A new check wants a row of its own and one for each check it can
+// fail together with.
 struct DialCase {
   const char* name;
   bool withNumber;
@@ -340,12 +342,20 @@
   LONG result;
 };
 
-// lineDial places a call that has no PBX call yet; every other call is refused, in this order.
+// lineDial places a call that has no PBX call yet; every other call is refused by the first check
+// it fails, in this order.
 const DialCase kDials[] = {
     {"NoNumber", false, false, LINECALLSTATE_DIALTONE, 0, LINEERR_INVALCALLPARAMS},
     {"NotDialTone", true, false, LINECALLSTATE_CONNECTED, 0, LINEERR_OPERATIONUNAVAIL},
     {"Partial", true, true, LINECALLSTATE_DIALTONE, 0, LINEERR_INVALADDRESS},
     {"KnownToPbx", true, false, LINECALLSTATE_DIALTONE, 0x6001, LINEERR_INVALCALLHANDLE},
+    // Two faults at once. NoNumber with Partial is left out: an empty list has no entry that could
+    // be marked partial.
+    {"NoNumberNotDialTone", false, false, LINECALLSTATE_CONNECTED, 0, LINEERR_INVALCALLPARAMS},
+    {"NoNumberKnownToPbx", false, false, LINECALLSTATE_DIALTONE, 0x6001, LINEERR_INVALCALLPARAMS},
+    {"NotDialTonePartial", true, true, LINECALLSTATE_CONNECTED, 0, LINEERR_OPERATIONUNAVAIL},
+    {"NotDialToneKnownToPbx", true, false, LINECALLSTATE_CONNECTED, 0x6001, LINEERR_OPERATIONUNAVAIL},
+    {"PartialKnownToPbx", true, true, LINECALLSTATE_DIALTONE, 0x6001, LINEERR_INVALADDRESS},
     {"Placed", true, false, LINECALLSTATE_DIALTONE, 0, 0},
 };
 
@@ -375,6 +385,9 @@
   EXPECT_EQ(pbx_.RequestCount("UserCall"), c.result == 0 ? 1u : 0u);
   if (c.result == 0) {
     EXPECT_NE(pCall->GetPBXCallHandle(), 0u);
+  } else {
+    // A refused dial leaves the call under the handle it had, or under none.
+    EXPECT_EQ(pCall->GetPBXCallHandle(), c.handle);
   }
 }
 
@@ -430,6 +443,7 @@
 
 // A UserClear the PBX refuses fails the drop, unless the call is already DISCONNECTED: its far
 // side ended it and the PBX may have released this side too, so there is nothing left to clear.
+// After a failed drop the call is still there, and the next lineDrop asks the PBX again.
 struct RefusedClearCase {
   const char* name;
   DWORD state;
@@ -455,14 +469,34 @@
   ASSERT_EQ(pCall->Drop(drop, nullptr, 0), static_cast<LONG>(drop));
   ASSERT_TRUE(WaitForResult(drop));
   EXPECT_EQ(Log().ResultsOf(drop), std::vector<LONG>{GetParam().result});
-  // UserClear is sent in both rows. The success for DISCONNECTED comes from how the refusal is
+  // UserClear is sent in every row. The success for DISCONNECTED comes from how the refusal is
   // taken, not from leaving the request out.
   EXPECT_EQ(pbx_.RequestCount("UserClear"), 1u);
+  // A drop that succeeded needs no second try.
+  if (GetParam().result == 0) return;
+
+  // The refusal changed nothing at the PBX, and the call must not be given up either.
+  EXPECT_EQ(pbx_.LegsOf("anna").size(), 1u);
+  EXPECT_NE(pCall->GetCallState(), static_cast<DWORD>(LINECALLSTATE_IDLE));
+  // A drop requested while the mark is still set would ride on the failed one and take over its
+  // result, so the mark has to go first. A mark that stays set fails here.
+  ASSERT_TRUE(WaitUntil([&] { return (pCall->GetCallFlags() & CTSPICallAppearance::CALLFLAG_DROPPENDING) == 0; }));
+  // The injected fault hits one request only, so the PBX carries out this UserClear.
+  const DRV_REQUESTID again = NextRequestId();
+  ASSERT_EQ(pCall->Drop(again, nullptr, 0), static_cast<LONG>(again));
+  ASSERT_TRUE(WaitForResult(again));
+  EXPECT_EQ(Log().ResultsOf(again), std::vector<LONG>{0});
+  ASSERT_TRUE(pbx_.WaitForRequests("UserClear", 2, std::chrono::milliseconds(kBound)));
+  EXPECT_EQ(pbx_.RequestCount("UserClear"), 2u);
+  ASSERT_TRUE(WaitForState(pCall, LINECALLSTATE_IDLE));
+  // The second drop does not complete the first one again.
+  EXPECT_EQ(Log().ResultsOf(drop), std::vector<LONG>{GetParam().result});
 }
 
 const RefusedClearCase kRefusedClears[] = {
     {"Disconnected", LINECALLSTATE_DISCONNECTED, 0},
     {"Accepted", LINECALLSTATE_ACCEPTED, LINEERR_OPERATIONFAILED},
+    {"Connected", LINECALLSTATE_CONNECTED, LINEERR_OPERATIONFAILED},
 };
 INSTANTIATE_TEST_SUITE_P(States, RefusedClearTest, testing::ValuesIn(kRefusedClears),
                          [](const auto& info) { return std::string(info.param.name); });
